Reading a large workbook spends its time on shared strings, RK values, repeated cell formats and shared formulas, and these paths need to become faster. The reader tests check them with small, hand-picked inputs, so a faster version could return wrong cells and still pass.

Please extend the tests to cover strings split after each inner character in both widths, repeated and out-of-order string references, date decisions over many cells, long MULRK rows and the RK integer limits. They should also check that SharedFormulasByCell keeps the number of formula events independent of the shared range. Existing checks stay.

The code that matters for speed here is the reader, and this file only tests it, so nothing I do here makes a read faster by itself. What the file can do is make a faster reader safe to write. Optimisations go wrong in predictable ways: a copy loop that mishandles one offset, a remembered answer returned for the wrong key, a shortcut that drops a sign. I want each hot path to have a test that fails on that kind of mistake.

The hot paths follow from how a workbook is stored. Each text cell stored as a LABELSST record goes into the shared-string table, each compact number goes through DecodeRK, and each numeric cell needs a decision between date and number. Shared formulas add a cost of their own, because one short SHRFMLA record can stand for a whole rectangle of cells.

I start with split strings. A string can be cut by a CONTINUE record, and the option byte after the cut may change the character width. The check just before the new case reads back "ăîxy", a four-character string with one fixed cut. A decoder that copies characters in blocks can be right for that cut and wrong for another, so I want the cut position to vary together with the widths on both sides of it.

The text for this is "abcdefgh", because its letters fit in 8 bits and the expected result is the same whichever width stores them. With two widths before the cut, two after it and seven inner positions, that gives 28 strings. For a cut after the first character, 8-bit before and 16-bit after, the record ends after the letter "a" and the next one holds an option byte of 1 and fourteen bytes of characters. The cell must still read "abcdefgh".

I leave out a cut directly after the string header, before any character. I have not established what the reader promises for that layout, and a speed-oriented test is the wrong place to define it. The positions from 1 to 7 are ordinary splits, and the expected text follows directly from the bytes that are written.

All 28 strings go into one table in one workbook. A separate workbook for each combination would mean 28 temporary files and 28 complete reads, and it would check less, because each string would then start in a fresh table. In a shared table, a wrong read position after one split also damages the strings that follow. The failure message carries the row, which is the index of the string.

The next gap is how cells refer to the table. The large-table check compares cell i with text i, so its references run straight through the table in order. A reader that only moved forward, or that kept just the last decoded string, could satisfy that. Real sheets repeat a few strings many times and in no particular order, which is exactly where remembering decoded strings pays off and where a wrong key does harm.

I use 50 strings and 600 cells, with the index computed as i * 37 % 50. The first cells ask for strings 0, 37, 24 and 11, so the references jump in both directions, and each string is used 12 times. Every fifth string carries one formatting run. For those cells I check that the event is rich and that its block has two entries, because TRecREFormat documents entry 0 as the one holding the run count. Plain cells must have no runs, which catches formatting left over from an earlier rich string.

The date decision is a similar case. TFormatEntry parses its mask once and keeps the answer, so the result for the first cell and the result for later cells can come from different code. I let XFs 16 to 19 take turns over 400 cells. The pattern must stay date, number, number, date for each row, with values counting up from 45000. If a remembered answer were attached to the previous cell instead of to its XF, the second cell would already be wrong. I stay within one worksheet, because format numbers are renumbered at every worksheet BOF and I do not want to mix that rule into this test.

For DecodeRK, the integer checks next to the new ones give 100.0, 1.0, -1.0 and 1234.56. They leave the limits of the 30-bit integer open. I add 0x7FFFFFFE, which must give 536870911, and 0x80000002, which must give -536870912. The first value also exposes a conversion through single precision, which would round it to 536870912. A negative integer with the division by 100 and the doubles -1.0 and 2.5 complete the set. These are exact comparisons, as in the neighbouring lines.

MULRK deserves a long row because one record produces many cells, and a faster loop over them depends on the stride and on the running column. I write 200 entries starting at column 5 of row 6, with XF 16 on every third entry and XF 15 on the others. Entry 0 must be a date at column 5 with value 40000, and entry 199 must be a number at column 204 with value 40199. An error in the stride would shift the XF and the value of the next entry, so comparing all four properties finds it quickly.

Shared formulas are the one place where cost itself can be tested without a clock. By default a SHRFMLA record gives an event for each cell of its range, and the check before the new case shows four events for a range of two rows by two columns. SharedFormulasByCell exists so that events follow the cells of the file. I take a range of 100 rows by 10 columns that no FORMULA record uses, plus one ordinary formula outside it at column 3, row 200. The default must give 1001 events, while the property must reduce them to that single cell.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would notice nothing. Counting events is exact and gives the same result everywhere. Where no such count is available through the public interface, I check correctness over inputs that an optimisation is likely to get wrong.

Everything relies on helpers the tests already have: ReadSst, ReadBytes, Biff8Book, the record writer and the collected events. No new include is necessary and no existing expectation changes. The tables stay small enough that the added reads should cost little. For the shared formula case I use a fresh TXLSRead for each setting of the property, so the result does not depend on what an earlier Read leaves behind.

@@ -271,6 +271,27 @@
   EXPECT_EQ(c.cells[0].text, "ăîxy");
 }
 
+TEST(ReaderSharedStrings, StringSplitAfterAnyCharacterInAnyWidth) {
+  const std::string text = "abcdefgh";
+  const std::uint8_t widths[] = {0, 1};  // the option bytes of 8-bit and 16-bit characters
+  auto part = [](std::uint8_t width, const std::string& s) {
+    return width ? Body().Utf16(Utf16FromUtf8(s)) : Body().Raw(s);
+  };
+  // Two widths before the break, two after it and seven break positions, all in one table.
+  SstWriter sst(28, 28);
+  for (std::uint8_t before : widths)
+    for (std::uint8_t after : widths)
+      for (std::size_t at = 1; at < text.size(); ++at)
+        sst.Raw(Body().U16(8).U8(before))
+            .Raw(part(before, text.substr(0, at)))
+            .BreakWithOption(after)
+            .Raw(part(after, text.substr(at)));
+  Collected c = ReadSst(sst, 28);
+  ASSERT_EQ(c.cells.size(), 28u) << (c.messages.empty() ? "" : c.messages[0]);
+  for (const auto& e : c.cells) EXPECT_EQ(e.text, text) << "string " << e.row;
+  EXPECT_TRUE(c.messages.empty());
+}
+
 TEST(ReaderSharedStrings, BadOptionBytesAreReported) {
   SstWriter unknown(1, 1);
   // Option byte 5 after a break.
@@ -331,6 +352,43 @@
     EXPECT_EQ(c.cells[static_cast<std::size_t>(i)].text, texts[static_cast<std::size_t>(i)]);
 }
 
+TEST(ReaderSharedStrings, RepeatedReferencesInAnyOrder) {
+  SstWriter sst(600, 50);
+  // Every fifth string is rich, so plain and rich cells are mixed.
+  for (int i = 0; i < 50; ++i)
+    sst.Add(SstWriter::Str{"Rând " + std::to_string(i), false, {}, {}});
+  SstWriter mixed(600, 50);
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "Rând " + std::to_string(i);
+    if (i % 5 == 0) {
+      mixed.Add(SstWriter::Str{text, false, {{1, 7}}, {}});
+    } else {
+      mixed.Add(text);
+    }
+  }
+  // Steps of 37 jump back and forth through the 50 strings and use each of them 12 times.
+  auto index = [](int i) { return i * 37 % 50; };
+  auto cells = [&](RecordStream& s) {
+    for (int i = 0; i < 600; ++i)
+      s.LabelSst(static_cast<std::uint16_t>(i), 0, 15, static_cast<std::uint32_t>(index(i)));
+  };
+  for (const SstWriter* table : {&sst, &mixed}) {
+    auto globals = [&](RecordStream& s) {
+      StandardXfs(s);
+      table->WriteTo(s);
+    };
+    Collected c = ReadBytes(Biff8Book(globals, {{"S", cells}}));
+    ASSERT_EQ(c.cells.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+      const auto& e = c.cells[static_cast<std::size_t>(i)];
+      const bool rich = table == &mixed && index(i) % 5 == 0;
+      EXPECT_EQ(e.text, "Rând " + std::to_string(index(i)));
+      EXPECT_EQ(e.kind, rich ? Kind::kRich : Kind::kString);
+      EXPECT_EQ(e.runs.size(), rich ? 2u : 0u);
+    }
+  }
+}
+
 // ---- globals -----------------------------------------------------------------------------------
 
 TEST(ReaderGlobals, DateDecisionFollowsTheFormatNumber) {
@@ -358,6 +416,29 @@
   EXPECT_EQ(c.cells[2].kind, Kind::kNumber);
   EXPECT_EQ(c.cells[3].kind, Kind::kDateTime);
   EXPECT_EQ(c.cells[3].number, 45002.0);
+}
+
+TEST(ReaderGlobals, DateDecisionHoldsForEveryCellOfAnXf) {
+  auto globals = [](RecordStream& s) {
+    s.Format(164, "0.000");
+    s.Format(165, "dd.mm.yyyy");
+    StandardXfs(s);
+    s.Xf(164);  // 18: a number
+    s.Xf(165);  // 19: a date
+  };
+  // XFs 16 to 19 take turns over 400 cells, four to a row.
+  auto cells = [](RecordStream& s) {
+    for (int i = 0; i < 400; ++i)
+      s.Number(static_cast<std::uint16_t>(i / 4), static_cast<std::uint16_t>(i % 4),
+               static_cast<std::uint16_t>(16 + i % 4), 45000.0 + i);
+  };
+  Collected c = ReadBytes(Biff8Book(globals, {{"S", cells}}));
+  ASSERT_EQ(c.cells.size(), 400u);
+  const Kind kinds[] = {Kind::kDateTime, Kind::kNumber, Kind::kNumber, Kind::kDateTime};
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(c.cells[static_cast<std::size_t>(i)].kind, kinds[i % 4]) << "cell " << i;
+    EXPECT_EQ(c.cells[static_cast<std::size_t>(i)].number, 45000.0 + i);
+  }
 }
 
 TEST(ReaderGlobals, ADateMaskInTheFirstFormatRecordIsRenumberedAwayFromDates) {
@@ -453,6 +534,12 @@
   EXPECT_EQ(reader::TXLSRead::DecodeRK(0x00000193), 1.0);
   EXPECT_EQ(reader::TXLSRead::DecodeRK(0xFFFFFFFE), -1.0);
   EXPECT_EQ(reader::TXLSRead::DecodeRK(RkFromInt(123456, true)), 1234.56);
+  // Both ends of the 30-bit integer range, a negative quotient, and doubles with and without sign.
+  EXPECT_EQ(reader::TXLSRead::DecodeRK(0x7FFFFFFE), 536870911.0);
+  EXPECT_EQ(reader::TXLSRead::DecodeRK(0x80000002), -536870912.0);
+  EXPECT_EQ(reader::TXLSRead::DecodeRK(RkFromInt(-123456, true)), -1234.56);
+  EXPECT_EQ(reader::TXLSRead::DecodeRK(0xBFF00000), -1.0);
+  EXPECT_EQ(reader::TXLSRead::DecodeRK(0x40040000), 2.5);
   // Arguments are column and row, both zero-based, then $ flags for column and row. Column 27 is
   // "AB" and row 4 shows as "5".
   EXPECT_EQ(reader::TXLSRead::CellRefText(27, 4, true, false), "$AB5");
@@ -544,6 +631,23 @@
   }
 }
 
+TEST(ReaderCells, LongMulRkReportsEveryColumnInOrder) {
+  // 200 columns from column 5 on; every third one has the date XF.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> rks;
+  for (int i = 0; i < 200; ++i)
+    rks.emplace_back(static_cast<std::uint16_t>(i % 3 ? 15 : 16), RkFromInt(40000 + i));
+  Collected c = ReadBytes(
+      Biff8Book(StandardXfs, {{"S", [&](RecordStream& s) { s.MulRk(6, 5, rks); }}}));
+  ASSERT_EQ(c.cells.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const auto& e = c.cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.row, 6);
+    EXPECT_EQ(e.col, 5 + i);
+    EXPECT_EQ(e.kind, i % 3 ? Kind::kNumber : Kind::kDateTime);
+    EXPECT_EQ(e.number, 40000.0 + i);
+  }
+}
+
 TEST(ReaderCells, RowColumnAndSharedFormulaEvents) {
   auto sheet = [](RecordStream& s) {
     // Reported as columns 0–4 with XF and height both -1: the stored last column is exclusive, and
@@ -578,6 +682,28 @@
   ASSERT_EQ(cols.size(), 1u);
   EXPECT_EQ(cols[0], (std::vector<int>{1, 3, 16, 2560}));
   EXPECT_EQ(formulas, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+}
+
+TEST(ReaderCells, SharedFormulasByCellIgnoresTheSizeOfTheRange) {
+  auto sheet = [](RecordStream& s) {
+    // 100 rows by 10 columns that no FORMULA record uses, then an ordinary formula outside them.
+    s.Add(rec::kShrFmla, Body().U16(0).U16(99).U8(0).U8(9).U16(0).U16(3).U8(0x1E).U16(9));
+    s.FormulaNumber(200, 3, 15, 1.5);
+  };
+  TempFile f(Biff8Book(StandardXfs, {{"S", sheet}}));
+  auto formulaCells = [&](bool byCell) {
+    reader::TXLSRead r;
+    r.FileName = f.path();
+    r.SharedFormulasByCell = byCell;
+    std::vector<std::pair<int, int>> cells;
+    r.OnFormulaCell = [&](reader::TXLSRead&, int c, int row, const std::string&) {
+      cells.emplace_back(c, row);
+    };
+    r.Read();
+    return cells;
+  };
+  EXPECT_EQ(formulaCells(false).size(), 1001u);
+  EXPECT_EQ(formulaCells(true), (std::vector<std::pair<int, int>>{{3, 200}}));
 }
 
 TEST(ReaderCells, PlainBiff2FileReportsItsCells) {
